The program editor has no home of its own in the application wiring. Its model, view fan-out, summary adapter, window, helper windows and undo attachment are separate members of `AppWiring::Parts`. The code that connects them is spread over the constructor, the destructor and `ProgramEditor()`, and it sits among unrelated subsystems. Anyone who changes the editor's lifetime or links has to piece the rules together from all of these places. Gather the program editor's pieces and their rules in one unit within this file, as the combination editor already has. Behaviour and the public interface of `AppWiring` stay as they are.

`AppWiring` should connect subsystems to each other, but for the program editor it also does the subsystem's internal work. `Parts` holds `program`, `programViews`, `prg`, `programWindows`, `summary` and `programUndo` as six separate members. The constructor creates the model, hands it the summary view and the fan-out, attaches undo, and then writes six link lambdas that reach back through `m_parts`. `ProgramEditor()` builds the window, and the destructor deletes it.

Directly after that block the constructor creates `CombiWiring` and calls `m_combi->Fill(links)`. That is the shape I want here too: an object that owns the model and the window, fills its own links and attaches its own undo target. The program editor differs from the combination editor only in that nobody has gathered its pieces. The cost is that its invariants, such as "the undo attachment refers to the model" and "the helper windows exist only once `Prg` exists", have to be collected from distant lines.

I put the new class, `ProgramEditorWiring`, in the anonymous namespace of this file. A separate header and source pair would match the sibling classes more closely, but it would bring in the build files, and nothing outside `AppWiring` needs the type. Callers reach the window through `AppWiring::ProgramEditor()`, which keeps its signature and still returns a `Prg*`. If the class grows later, moving it into its own file is mechanical.

Another option is to keep the members in `Parts` and only split the constructor into helper functions. That would shorten the constructor, but the six members would still be open to every other lambda that captures `this`. With a class, the model, the fan-out and the windows become private. The rest of `AppWiring` can only attach undo, set the keyboard, fill links, ask for the window, activate it or delete it.

Destruction order is the part that needs the most care. Today `programUndo` is the last member of `Parts`, with a comment that it goes first because it refers to the program model. In the class I declare the model first and the undo attachment last, so reverse destruction gives the same guarantee next to the members it concerns. The summary adapter and the fan-out still go before the model, and the helper windows go before the fan-out, as they do now.

The relative order of the undo attachments does change. `banksUndo` is now destroyed before the program's undo attachment, because the latter lives inside the first member of `Parts`. The banks attachment is constructed from the recorder and the session alone, so it does not depend on the program model. Each attachment probably just detaches its own target from the recorder, which makes the order between the two irrelevant, but it is worth confirming in `UndoAttachment`. The attach order stays the same, with the program first and the banks second.

The window itself has to go earlier than the rest. The `AppWiring` destructor deletes `prg` before anything else, because the window uses parts owned here. I do not want to reset the whole program object at that point, since other windows that are still being torn down might reach the model through a link. So the class gets `DeleteWindow()`, which deletes only the `Prg`. The destructor calls it in the same first position, and the model stays alive until `Parts` goes.

The keyboard filter imposes an ordering constraint. It is created in the constructor after the program model, because it needs the `Performance` object. The program editor needs the filter only when it builds its window. I therefore hand it over with `SetKeyboard` right after the filter is created. Moving `Performance` ahead of the program editor would also work, but it would reorder construction for no benefit. No window is built between the two points, because the lambdas that build windows are only stored there.

In `hideWindow`, the present lambda is the first one assigned, so it simply overwrites whatever the link held. That is correct only as long as this block runs first. In `Fill` I capture the previous function and call it for any window the program editor does not hide, which is what `CombiWiring::Fill` promises for its own links. Today the previous function is empty at this point, so the extra branch does nothing and no caller notices.

Take `hideWindow(kWinVDF)` after the editor has been opened. At present the first `if` fails, the second matches and `programWindows->HideAll()` runs. With the class, the first branch fails, the second matches and `m_windows->HideAll()` runs. If the editor was never opened, the present code does nothing because `programWindows` is null. The new code falls through to an empty `previous` and also does nothing. `kWinPrg` behaves the same way with the `Prg` window.

`refreshProgramEditor` is another link with a condition. With `EditorStale[0]` false it returns without decoding, and with it true it decodes the current program and sets the flag to false. I keep those statements in that order. `loadEditors` still decodes unconditionally, and `programSummary` still returns what the model's `ShowProgramSummary()` returns. Only the path to the model becomes shorter.

Building the window keeps its sequence as well. `Prg` is constructed with a null subwindows pointer, gets the `Qt::Window` flag and is attached to the keyboard filter. Only then is `ProgramWindows` created with `Prg` as owner and passed to `SetSubwindows`. A second request returns the existing window. The breeding window's callback currently tests `prg` before calling `Prog_Activate()`. That test moves into `Activate()`, so an audition before the editor has ever been opened still has no effect.

The comment above the `ShowWindow` template says that the effect editor's edits reach the owner's labels, which has nothing to do with a function that shows, raises and activates a window. The new class depends on this helper for `showProgramEditor`, so I replace the comment with one that describes it. The template itself stays as it is.

The existing tests that open the program editor through `wiring.ProgramEditor()` are the right safety net, since they go through the public entry point. If I add a check, it should call `ProgramEditor()` twice and expect the same pointer, then invoke `hideWindow` with `kWinPrg` and expect the window to be hidden but still present. A second useful case destroys the wiring once with the editor opened and once without, because the teardown order is the most delicate part of this work.

@@ -55,21 +55,86 @@
   MainWindow& m_window;
 };
 
-// The effect editor's edits reach the effect labels of the block's owner at once.
+// Shows a window in front of the others and makes it the active one.
 template <class W>
 void ShowWindow(W* w) {
   w->show();
   w->raise();
   w->activateWindow();
 }
+
+// The program editor: its model lives for the run and fills the main window's program summary; its
+// window `Prg`, with the windows that serve it, is built the first time it is asked for.
+class ProgramEditorWiring {
+ public:
+  ProgramEditorWiring(Session& session, MainWindow& window)
+      : m_session(session), m_window(window), m_model(session), m_summary(window) {
+    m_model.SetSummaryView(&m_summary);
+    m_model.SetView(&m_views);
+  }
+
+  // The editor's edits become undo steps of the recorder's.
+  void AttachUndo(EditRecorder& recorder) {
+    m_undo = std::make_unique<UndoAttachment<ProgramUndoTarget>>(recorder, m_session, m_model);
+  }
+  // The key filter its windows install; set before the first of them is built.
+  void SetKeyboard(KeyboardFilter* keys) { m_keys = keys; }
+
+  // Adds the links of the program editor (keeping the hiding of other windows already there).
+  void Fill(WindowLinks& links) {
+    links.showProgramEditor = [this] { ShowWindow(Window()); };
+    links.hideWindow = [this, previous = links.hideWindow](WindowId id) {
+      const bool serving = id == kWinPEG || id == kWinVDF || id == kWinVDA || id == kWinPGM || id == kWinOsl;
+      if (id == kWinPrg && m_prg) m_prg->hide();
+      else if (serving && m_windows) m_windows->HideAll();
+      else if (previous) previous(id);
+    };
+    // Before card names are requested the multisound picker goes; it is built again with the new names.
+    links.unloadCardWindows = [this] {
+      if (m_windows) m_windows->UnloadMultisoundPicker();
+    };
+    links.loadEditors = [this] { m_model.DecodeProgram(m_session.store.CurrentProgram()); };
+    links.refreshProgramEditor = [this] {
+      if (!m_session.EditorStale[0]) return;
+      m_model.DecodeProgram(m_session.store.CurrentProgram());
+      m_session.EditorStale[0] = false;
+    };
+    links.programSummary = [this]() -> std::optional<ProgramSummary> { return m_model.ShowProgramSummary(); };
+  }
+
+  Prg* Window() {
+    if (m_prg) return m_prg;
+    PrgLinks l = ProgramEditorLinks(m_session, m_window);
+    l.attachKeyboard = [this](QWidget* w) { m_keys->attach(w); };
+    m_prg = new Prg(m_session, m_model, m_views, nullptr, std::move(l), &m_window);
+    m_prg->setWindowFlag(Qt::Window);
+    m_keys->attach(m_prg);
+    m_windows = std::make_unique<ProgramWindows>(m_session, m_model, m_views, m_prg, m_keys);
+    m_prg->SetSubwindows(m_windows.get());
+    return m_prg;
+  }
+  // The window, once built, shows the current program anew.
+  void Activate() {
+    if (m_prg) m_prg->Prog_Activate();
+  }
+  // At the program's end: the window goes before the parts it uses, the model stays.
+  void DeleteWindow() { delete m_prg.data(); }
+
+ private:
+  Session& m_session;
+  MainWindow& m_window;
+  ProgramEditorModel m_model;
+  ProgramViewFanout m_views;
+  SummaryAdapter m_summary;
+  KeyboardFilter* m_keys = nullptr;
+  QPointer<Prg> m_prg;
+  std::unique_ptr<ProgramWindows> m_windows;  // PEG, VDF, VDA, PGM, osl
+  std::unique_ptr<UndoAttachment<ProgramUndoTarget>> m_undo;  // goes first: it refers to the model
+};
 }  // namespace
 
 struct AppWiring::Parts {
-  std::unique_ptr<ProgramEditorModel> program;
-  std::unique_ptr<ProgramViewFanout> programViews;
-  QPointer<Prg> prg;
-  std::unique_ptr<ProgramWindows> programWindows;  // PEG, VDF, VDA, PGM, osl
-  std::unique_ptr<SummaryAdapter> summary;
+  std::unique_ptr<ProgramEditorWiring> program;
   std::unique_ptr<Performance> performance;
   KeyboardFilter* keyboard = nullptr;
   QPointer<PianoWindow> piano;
@@ -80,7 +145,6 @@
   std::unique_ptr<LibrarianWiring> librarians;
   std::unique_ptr<GeneticsWiring> genetics;
   std::unique_ptr<UndoAttachment<BanksUndoTarget>> banksUndo;
-  std::unique_ptr<UndoAttachment<ProgramUndoTarget>> programUndo;  // goes first: it refers to the program model
 };
 
 AppWiring::AppWiring(Session& session, MainWindow& window, MidiBackend* midiSystem)
@@ -95,30 +159,10 @@
     m_undo->Stack().clear();
   });
 
-  p.program = std::make_unique<ProgramEditorModel>(session);
-  p.summary = std::make_unique<SummaryAdapter>(window);
-  p.program->SetSummaryView(p.summary.get());
-  p.programViews = std::make_unique<ProgramViewFanout>();
-  p.program->SetView(p.programViews.get());
-  p.programUndo = std::make_unique<UndoAttachment<ProgramUndoTarget>>(m_undo->Recorder(), session, *p.program);
+  p.program = std::make_unique<ProgramEditorWiring>(session, window);
+  p.program->Fill(links);
+  p.program->AttachUndo(m_undo->Recorder());
   p.banksUndo = std::make_unique<UndoAttachment<BanksUndoTarget>>(m_undo->Recorder(), session);
-  links.showProgramEditor = [this] { ShowWindow(ProgramEditor()); };
-  links.hideWindow = [this](WindowId id) {
-    if (id == kWinPrg && m_parts->prg) m_parts->prg->hide();
-    if ((id == kWinPEG || id == kWinVDF || id == kWinVDA || id == kWinPGM || id == kWinOsl) && m_parts->programWindows)
-      m_parts->programWindows->HideAll();
-  };
-  // Before card names are requested the multisound picker goes; it is built again with the new names.
-  links.unloadCardWindows = [this] {
-    if (m_parts->programWindows) m_parts->programWindows->UnloadMultisoundPicker();
-  };
-  links.loadEditors = [this] { m_parts->program->DecodeProgram(m_session.store.CurrentProgram()); };
-  links.refreshProgramEditor = [this] {
-    if (!m_session.EditorStale[0]) return;
-    m_parts->program->DecodeProgram(m_session.store.CurrentProgram());
-    m_session.EditorStale[0] = false;
-  };
-  links.programSummary = [this]() -> std::optional<ProgramSummary> { return m_parts->program->ShowProgramSummary(); };
 
   m_combi = std::make_unique<CombiWiring>(session, window);
   m_combi->Fill(links);
@@ -146,6 +190,7 @@
   p.performance = std::make_unique<Performance>(session);
   Performance& perf = *p.performance;
   p.keyboard = new KeyboardFilter(perf.keyboard, this);
+  p.program->SetKeyboard(p.keyboard);
   KeyboardFilter::markNameBox(window.Panel().nameBox);
   links.attachKeyboard = [this](QWidget* w) { m_parts->keyboard->attach(w); };
   links.keyboardLayout = [&perf] { return perf.keyboard.Layout(); };
@@ -222,9 +267,7 @@
   links.setGraphics = [&link](bool on) { link.Settings().graphicsOption = on ? 0 : 1; };
 
   m_combi->AttachMidi(link);
-  p.genetics = std::make_unique<GeneticsWiring>(session, window, [this] {
-    if (m_parts->prg) m_parts->prg->Prog_Activate();
-  });
+  p.genetics = std::make_unique<GeneticsWiring>(session, window, [this] { m_parts->program->Activate(); });
   p.genetics->Fill(links);
 
   m_globalDrums = std::make_unique<GlobalDrumWiring>(session, window, perf, link);
@@ -245,7 +288,7 @@
 
 AppWiring::~AppWiring() {
   // The windows built here use the parts owned here: they go first.
-  delete m_parts->prg.data();
+  m_parts->program->DeleteWindow();
   delete m_parts->piano.data();
   delete m_parts->joystick.data();
   delete m_parts->effectsWindow.data();
@@ -282,17 +325,6 @@
 
 LibrarianWiring& AppWiring::Librarians() { return *m_parts->librarians; }
 
-Prg* AppWiring::ProgramEditor() {
-  if (m_parts->prg) return m_parts->prg;
-  PrgLinks l = ProgramEditorLinks(m_session, m_window);
-  l.attachKeyboard = [this](QWidget* w) { m_parts->keyboard->attach(w); };
-  m_parts->prg = new Prg(m_session, *m_parts->program, *m_parts->programViews, nullptr, std::move(l), &m_window);
-  m_parts->prg->setWindowFlag(Qt::Window);
-  m_parts->keyboard->attach(m_parts->prg);
-  m_parts->programWindows = std::make_unique<ProgramWindows>(m_session, *m_parts->program, *m_parts->programViews,
-                                                             m_parts->prg, m_parts->keyboard);
-  m_parts->prg->SetSubwindows(m_parts->programWindows.get());
-  return m_parts->prg;
-}
+Prg* AppWiring::ProgramEditor() { return m_parts->program->Window(); }
 
 }  // namespace tb
